On the status pills page of the gallery, three of the pulsing columns all carry the text "Analysing", and nothing in the shot says which point of the pulse each one shows. Please put a short caption above each column that says whether its pills are still or pulsing, at which phase, and whether they have an icon. The pills themselves must keep their places.

The page lays its pills out in six columns. The text of a pill depends only on the column index: "v0.1.14", "Stems" and "Separating" for indices 0, 1 and 5, and "Analysing" for the rest. `pill_pulsing` makes indices 2 to 5 pulse, so three adjacent pulsing columns show the same word and differ only in `phases[c]`. That value is passed to `show_status_pill` but never written on the page. Someone reviewing a shot has to go back to the source to learn whether a wide halo is what that column should show.

I want the caption to be computed from the values that drive the pill: `pill_pulsing[c]`, `icon` and `phases[c]`. A hand-written array of captions would be shorter, but it would be one more list to keep parallel to `pill_columns`, and it could silently contradict the phase actually drawn. A small helper that formats these three values avoids both problems. With two decimals, a phase of 0.25 reads exactly and all the pulsing captions have the same form.

Take the column at index 3 with a phase of 0.25. At present it shows only "Analysing" in each tone; with the change, "phase 0.25" stands above it. Index 0 neither pulses nor has an icon, so its caption is "still". Index 1 has an icon and does not pulse, so it gets "still, icon". Index 5 pulses and has an icon, so a phase of 0.5 gives "phase 0.50, icon". A still column leaves its phase out, because the number would suggest a pulse that is not there.

Position matters more than wording here, because the pills have fixed places. I paint the captions with the region's painter, which does not allocate room, and leave each child's `max_rect` as it is. The captions are needed once per column, so they are painted while the first row is drawn, where `icon` and the phase are already at hand. They are centred 14 px above the top of that row, which leaves the small monospace text clear of the 22 px pill rectangles. Each caption starts at the left edge of its column. The longest one, at index 5, belongs to the last column and so has no neighbour to run into; the others should fit the column spacing at this font size, though a look at the shot should confirm it.

A pixel check of the pulsing dots should give the same result as before, since neither the pill rectangles nor the arguments of `show_status_pill` change. The picture as a whole does change, so if a stored reference image of this page exists, it has to be taken again; that still has to be checked. If the captions get a test of their own, it should pin down the four combinations of still or pulsing, with and without an icon, and that a still column never mentions a phase.

@@ -188,6 +188,18 @@
 // Runs parallel to `pill_columns`, and to `phases` in the draw function: a new column needs an
 // entry in all three.
 constexpr bool pill_pulsing[] = {false, false, true, true, true, true};
+// How far above the first row the middle of the column captions lies: 80 - 14 = 66, which is
+// below the page's title and clear of the pills.
+constexpr float pill_caption_gap = 14.0f;
+
+// Says what sets a column apart, such as "still, icon" or "phase 0.25". It is made from the values
+// the pill is drawn with, so that the caption cannot disagree with the pills below it. A still
+// pill has no phase worth naming.
+std::string pill_caption(bool pulsing, bool icon, float phase) {
+  std::string caption = pulsing ? fmt::format("phase {:.2f}", phase) : "still";
+  if (icon) caption += ", icon";
+  return caption;
+}
 
 }  // namespace
 
@@ -213,6 +225,13 @@
       at.max_rect = Rect::from_min_size({origin.x + pill_columns[c], top}, {200, 22});
       at.layout = Layout::left_to_right(Align::Min);
       const bool icon = c == 1 || c == 5;
+      // One caption serves the whole column, so it is painted with the first row only. Painting
+      // allocates nothing, and the pills keep their places.
+      if (row == 0) {
+        region.painter().text({origin.x + pill_columns[c], top - pill_caption_gap}, Align2::left_center(),
+                              pill_caption(pill_pulsing[c], icon, phases[c]), FontId::monospace(10.5f),
+                              t.text_muted);
+      }
       const char* text = c == 0 ? "v0.1.14" : c == 1 ? "Stems" : c == 5 ? "Separating" : "Analysing";
       region.child(at, [&](Region& r) {
         show_status_pill(r, t, icon ? icon::Waveform : ICON_NONE, text, tone, phases[c], pill_pulsing[c]);
